The internal helpers that build fixed-notation number text pass each piece of text as a bare character pointer with a separate `int` length. Every step has to keep the two in agreement by hand, and the code recomputes the integer and decimal lengths with pointer arithmetic. The zero case even writes a digit into a buffer just to have something to point at. This makes simple formatting logic hard to read and easy to break. Please have this code handle each text as a single value that knows its own length. Formatted output must stay exactly the same, as must the functions other files call.

The fixed-notation path carries its text around in two halves. `fixedDigits` fills a caller's buffer and returns an `int` length, and `assembleFixed` then takes that buffer as `text` plus `len`. Inside, `assembleFixed` finds the point with `std::memchr`, casts the `void*` result back, derives `intLen` by pointer subtraction and derives the decimal count as `len - intLen - 1`. `allZero` and `appendGrouped` take the same pointer and length pairs. Nothing here is wrong today, but a reader has to check each subtraction to believe it, and a mismatched pair would compile without complaint.

`std::string_view` is the natural replacement. It is in the standard library, and the conversion functions in the header already take their input text that way, so it adds no new concept. The alternative is to return a `std::string` from `fixedDigits`, but that makes an extra string only for `assembleFixed` to copy it into its own result. A view over the buffer the caller already owns keeps the present storage arrangement and only changes how the text is described.

The view also removes a piece of work that exists only because of the old return type. On a tie, `fixedDigits` writes the digits from `buf + 1` so that a carry can use `buf[0]`. When no carry happens, it has to `memmove` the text down to `buf`, because an `int` cannot say where the text starts. A view can, so the carry case returns `len + 1` characters from `buf` and the other case returns `len` characters from `buf + 1`. The comment above the function should say that the returned text lies in `buf`, since the caller must now use the view and no longer assume the text starts at the front.

That brings in one lifetime rule: the buffer must outlive the view. Both callers of `assembleFixed` declare `buf` at function scope and return the `std::string` that `assembleFixed` builds, so the view is never used after the buffer is gone. For that reason `buf` should stay outside the branch in the caller that rounds to `precision` digits. In that caller, the zero case can simply start from a view of the literal `"0"`. The branch then only has to handle a non-zero `a`, and the early `return {}` for an integer part that is too long stays where it is.

In `assembleFixed`, `text.find('.')` gives the split. If there is no point, `substr(0, point)` with `npos` is the whole text and the decimals stay an empty view, which matches the present null-pointer case. The separator is still written when there are decimals or when `padDecimalsTo` is positive. I keep the padding loop's counter an `int`, because `padDecimalsTo` is an `int` and this avoids a signed/unsigned comparison. In `appendGrouped` the index becomes `size_t`, and `digits.size() - i` cannot wrap because `i` stays below the size. `allZero` becomes a search for any of the characters 1 to 9.

Take -1234.5 formatted as currency with precision 18 and 2 decimals. `fixedDigits` produces `1234.50`, today as a buffer with length 7 and afterwards as a view of those 7 characters. The integer part is `1234`, the decimals are `50`, and both forms give `-$1,234.50`. For 0.125 with 2 decimals, the tie branch turns `0.12` into `0.13` at `buf + 1`. Today those 4 characters are moved to the front, while the new code returns a view of them where they are. The output is `0.13` both ways.

The carry is the other tie case to watch. With 9.5 and no decimals, the kept digit is `9`, which becomes `0` with `buf[0]` set to `1`, so the view has to start at `buf` and read `10`. Returning the wrong start here would lose the leading digit.

Tests should pin down a tie with a carry, a tie without one, zero padded to 2 decimals, and a tiny negative amount. -0.004 as currency must stay `$0.00` with no minus sign, which an existing unit test already expects. The functions that other files call keep their signatures, so no caller has to change.

@@ -93,11 +93,12 @@
   return r;
 }
 
-// |v| in fixed notation with `decimals` decimals, ties away from zero.
-int fixedDigits(double a, int decimals, char* buf, int size) {
+// |v| in fixed notation with `decimals` decimals, ties away from zero. The
+// text returned lies in buf, not always at its start.
+std::string_view fixedDigits(double a, int decimals, char* buf, int size) {
   if (!isTie(a, decimals)) {
     auto res = std::to_chars(buf, buf + size, a, std::chars_format::fixed, decimals);
-    return static_cast<int>(res.ptr - buf);
+    return std::string_view(buf, res.ptr - buf);
   }
   // Exact with one more decimal (a 5): drop it and round up, leaving room
   // in front for a carry out of the first digit.
@@ -105,42 +106,39 @@
   int len = static_cast<int>(res.ptr - (buf + 1)) - (decimals == 0 ? 2 : 1);
   if (incrementDigits(buf + 1, buf + 1 + len)) {
     buf[0] = '1';
-    return len + 1;
-  }
-  std::memmove(buf, buf + 1, len);
-  return len;
-}
-
-bool allZero(const char* s, int n) {
-  for (int i = 0; i < n; ++i)
-    if (s[i] >= '1' && s[i] <= '9') return false;
-  return true;
+    return std::string_view(buf, len + 1);
+  }
+  return std::string_view(buf + 1, len);
+}
+
+bool allZero(std::string_view s) {
+  return s.find_first_of("123456789") == std::string_view::npos;
 }
 
 // Appends the integer digits with thousands separators every three digits.
-void appendGrouped(std::string& out, const char* digits, int n, char thousands) {
-  for (int i = 0; i < n; ++i) {
-    if (thousands && i > 0 && (n - i) % 3 == 0) out += thousands;
+void appendGrouped(std::string& out, std::string_view digits, char thousands) {
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (thousands && i > 0 && (digits.size() - i) % 3 == 0) out += thousands;
     out += digits[i];
   }
 }
 
 // Builds sign + grouped integer part + separator + decimals from a plain
 // fixed text ("123.45" with '.') of a non-negative value.
-std::string assembleFixed(bool negative, const char* text, int len, char sep, char thousands,
+std::string assembleFixed(bool negative, std::string_view text, char sep, char thousands,
                           int padDecimalsTo, const char* prefix = "") {
-  const char* point = static_cast<const char*>(std::memchr(text, '.', len));
-  int intLen = point ? static_cast<int>(point - text) : len;
+  size_t point = text.find('.');
+  std::string_view decimals;
+  if (point != std::string_view::npos) decimals = text.substr(point + 1);
   std::string out;
-  out.reserve(len + len / 3 + 8);
-  if (negative && !allZero(text, len)) out += '-';
+  out.reserve(text.size() + text.size() / 3 + 8);
+  if (negative && !allZero(text)) out += '-';
   out += prefix;
-  appendGrouped(out, text, intLen, thousands);
-  int decimals = point ? len - intLen - 1 : 0;
-  if (decimals > 0 || padDecimalsTo > 0) {
+  appendGrouped(out, text.substr(0, point), thousands);
+  if (!decimals.empty() || padDecimalsTo > 0) {
     out += sep;
-    if (decimals > 0) out.append(point + 1, decimals);
-    for (int i = decimals; i < padDecimalsTo; ++i) out += '0';
+    out += decimals;
+    for (int i = static_cast<int>(decimals.size()); i < padDecimalsTo; ++i) out += '0';
   }
   return out;
 }
@@ -321,8 +319,8 @@
   if (!std::isfinite(v)) return specialText(v);
   decimals = clampInt(decimals, 0, kMaxDecimals);
   char buf[kFixedBuf];
-  int len = fixedDigits(std::fabs(v), decimals, buf, sizeof buf);
-  return assembleFixed(std::signbit(v), buf, len, sep, thousands, 0, prefix);
+  std::string_view text = fixedDigits(std::fabs(v), decimals, buf, sizeof buf);
+  return assembleFixed(std::signbit(v), text, sep, thousands, 0, prefix);
 }
 
 namespace {
@@ -335,18 +333,15 @@
   decimals = clampInt(decimals, 0, kMaxPrecision);
   double a = std::fabs(v);
   char buf[kFixedBuf];
-  int len;
-  if (a == 0) {
-    buf[0] = '0';
-    len = 1;
-  } else {
+  std::string_view text = "0";
+  if (a != 0) {
     Sig s = roundSig(a, precision);
     if (s.exp + 1 > precision) return {};
     int places = precision - 1 - s.exp;
     if (places > decimals) places = decimals;
-    len = fixedDigits(a, places, buf, sizeof buf);
-  }
-  return assembleFixed(std::signbit(v), buf, len, sep, thousands, decimals, prefix);
+    text = fixedDigits(a, places, buf, sizeof buf);
+  }
+  return assembleFixed(std::signbit(v), text, sep, thousands, decimals, prefix);
 }
 
 }  // namespace
